The line editor's tests run it at one fixed place, screen column 35 of row 22, so they could not tell whether it honours the place it is given. They also never look at the bytes beyond the caller's buffer size, and they check little of the screen around the line. Please run the existing table of cases at other places as well, including the top left corner and the bottom row. Cover lengths of 1, 3 and 20, two lines entered in turn, and cursor placement at the screen's corners. Stray writes to buffer or screen should fail a test.

The fixture's edit() is the route by which these tests run read_line, and it passes the literals 34 and 21 for column and row. The checks in Cases carry the same place as fixed numbers: row 22, columns 35 to 48, and a cursor column of 35 plus the text length. Both sides agree, so the tests pass, but they say nothing about whether the arguments matter.

A concrete input shows the gap. Take the case that types a, b, Backspace, c with a max_length of 12. If read_line ignored its column and row and always wrote at 34 and 21, the present lines would still read "ac" followed by twelve blanks from row 22, and the cursor at column 37. The test would pass although two parameters were dead.

The buffer has a similar gap. edit() fills all 32 bytes with X, which proves that a terminator was stored, but it returns the buffer as a C string, so anything after the first zero byte is lost. The header promises that read_line needs max_length + 1 bytes. For a max_length of 12 that is indices 0 to 12, and a stray write at index 13 would pass unnoticed today.

The screen checks are narrow too. Cases reads columns 1 to 34 and 35 to 48 of row 22, and compares characters there, not attributes. A blank written in attribute 0x50 somewhere else would look the same as an untouched cell, and the other rows get no general check. The fixture already prepares for something better, because its cells start in 0x07 while the current attribute is 0x50.

I want the place to be one value that the call and the checks share, so I introduce a small Place struct with column and row in the order read_line takes them. edit() gets it as a second parameter whose default is the usual 34 and 21. Calls such as edit(12) therefore compile and mean the same as before, and only tests that care about the place have to name one.

For the table I prefer a parameterised test to an outer loop over places. Each place then gets its own test with a fresh fixture, and a failure names its parameter by itself. The alternative of adding a column and row to each EditCase would make me repeat the key lists, and the interesting question is whether the same keys behave the same everywhere.

The places need some care. The top left corner, 0 and 0, is where an off-by-one to the left or upwards would fall outside the screen. For the bottom row I choose column 66, so the fourteen checked cells are screen columns 67 to 80 of row 25. A full line of twelve characters ends in column 78 and leaves the cursor in column 79. I deliberately do not write into the last cell of the screen, because the header does not say what the editor does there, and a test should not invent an answer.

With the same keys a, b, Backspace, c at column 66 and row 24, the new checks expect "ac" and twelve blanks in columns 67 to 80 of row 25, and the cursor at column 69. An editor stuck at 34 and 21 would leave those fourteen cells blank and fail at once. At the usual place the expected values work out to the same numbers as today.

For the buffer, edit() itself checks the tail after each run. It takes the bytes from index max_length + 1 to the end and expects them all to be X. With a max_length of 12 that is 19 bytes, and with 1 it is 30 bytes. Putting this in edit() means that the tests calling it benefit, with no extra line in each of them. The contract sets this bound, so the check does not depend on how the editor stores characters while typing.

For the screen I add expect_blank_around, which walks all 25 rows and 80 columns and skips only the cells that belong to the line. Each other cell has to equal a default con::Cell, which is a blank in 0x07, exactly what the fixture leaves behind. This replaces the check of columns 1 to 34 in Cases with a stricter one, since those columns are still covered and their attributes now count as well. It uses ASSERT_EQ, so a badly wrong screen gives one message and not two thousand.

The helper takes a number of cells and not a max_length because the echo test needs something tighter. There a, b, c and d touch columns 35 to 37 although the limit is 12, so passing 3 claims that everything from column 38 on is untouched. That extends the existing check of column 38 to the rest of the screen.

More lengths matter because the comment on EditCase gives 12 as the longest, and the last case of the table takes 0. A length of 1 is the smallest at which the limit and Backspace meet: a, Backspace, b, c must give "b". A length of 3 sits between the extremes. Twenty characters match the hall-of-fame names, which are arrays of 21 bytes. That line is too wide for the table's fourteen cells, so it gets its own test: typing A to U has to store and show A to T and leave the cursor at column 55.

I also want two calls in one test, at different places. After "ab" at the top left and "c" at the usual place, row 1 must still read "ab" and the second text must be just "c". This pins down that the second call starts its count afresh and does not clear the earlier line. For set_cursor_position, the present check uses one point in the middle of the screen, so I add the first and last cells, where 0 and 0 must become 1 and 1, and row 24 with column 79 must become column 80 of row 25.

Clearing the screen appears both in the constructor and in the table loop, so I move it into one function, blank_screen, which also keeps the explanation of why 0x07 comes before clrscr and 0x50 after. The comments that name columns 47 and 48 or row 22 for the table have to change, since those numbers hold only at the usual place. The check for "SURE ?" and the one for leftover script keys stay as they are. I have not run any of this; the expectations rest on the header's contract and on the cases that already exist, and the suite still has to confirm them.

@@ -10,6 +10,14 @@
 using host::row_text;
 
 namespace {
+
+// Where a line starts, 0-based as read_line takes it; the checks of the screen count from 1.
+struct Place {
+  std::uint8_t column;
+  std::uint8_t row;
+};
+
+constexpr Place usual_place{34, 21};
 
 // Drives the line editor with scripted keys and checks the text it returns, the cells it leaves
 // and the final cursor position. A test queues its keys first, with Enter last, then calls edit(),
@@ -17,19 +25,35 @@
 // with 0x50 as the current attribute, so a cell the echo wrote can be told from one it left alone.
 class EditorTest : public test::ProgramTest {
  protected:
-  EditorTest() {
+  EditorTest() { blank_screen(); }
+  // clrscr fills with the current attribute, hence 0x07 before it and 0x50 only after.
+  void blank_screen() {
     con::window(1, 1, 80, 25);
     con::textattr(0x07);
     con::clrscr();
     con::textattr(0x50);  // the echo shows in whatever attribute is current: black on magenta
   }
-  // Runs the editor at 0-based column 34, row 21 (screen column 35, row 22).
-  std::string edit(std::uint8_t max_length) {
+  // Runs the editor at `place`, by default 0-based column 34, row 21 (screen column 35, row 22).
+  std::string edit(std::uint8_t max_length, Place place = usual_place) {
     // With no zero byte in the buffer beforehand, even the empty text expected for a lone Enter
     // has to come from a terminator that read_line stored.
     std::memset(buffer, 'X', sizeof buffer);
-    EXPECT_EQ(test::run([&] { read_line(buffer, max_length, 34, 21, 0); }).end, test::RunResult::End::returned);
+    EXPECT_EQ(test::run([&] { read_line(buffer, max_length, place.column, place.row, 0); }).end,
+              test::RunResult::End::returned);
+    // read_line may use max_length + 1 bytes; every X after them has to survive.
+    const std::string rest(buffer + max_length + 1, sizeof buffer - max_length - 1);
+    EXPECT_EQ(rest, std::string(rest.size(), 'X')) << "written past max_length + 1 bytes";
     return buffer;
+  }
+  // Checks that the whole screen is as blank_screen left it, but for `cells` cells from `place` on.
+  // It stops at the first wrong cell, so a spoilt screen gives one message.
+  void expect_blank_around(int cells, Place place) {
+    for (int row = 1; row <= con::kRows; ++row) {
+      for (int col = 1; col <= con::kCols; ++col) {
+        if (row == place.row + 1 && col > place.column && col <= place.column + cells) continue;
+        ASSERT_EQ(con::screen().cells[row - 1][col - 1], con::Cell{}) << "column " << col << ", row " << row;
+      }
+    }
   }
   char buffer[32];
 };
@@ -40,8 +64,8 @@
   std::uint8_t max_length;
   const char* text;
   // Two cells more than the longest max_length, 12, so an echo running past the limit would show
-  // in columns 47 and 48.
-  const char* screen;  // screen row 22 from column 35, 14 cells
+  // in the last two.
+  const char* screen;  // the line's screen row from its first column, 14 cells
 };
 
 // In the full-line case M is dropped, so Backspace removes L and z takes its cell: ABCDEFGHIJKz.
@@ -51,6 +75,17 @@
     {"typing and correcting", {kw::ch('a'), kw::ch('b'), kw::backspace, kw::ch('c')}, 12, "ac", "ac            "},
     {"Backspace on an empty line does nothing", {kw::backspace, kw::backspace, kw::ch('z')}, 12, "z", "z             "},
     {"erasing everything", {kw::ch('a'), kw::ch('b'), kw::backspace, kw::backspace}, 12, "", "              "},
+    {"a length of 1 takes one key", {kw::ch('a'), kw::ch('b')}, 1, "a", "a             "},
+    {"a length of 1 can be corrected",
+     {kw::ch('a'), kw::backspace, kw::ch('b'), kw::ch('c')},
+     1,
+     "b",
+     "b             "},
+    {"a length of 3 takes three keys",
+     {kw::ch('a'), kw::ch('b'), kw::ch('c'), kw::ch('d')},
+     3,
+     "abc",
+     "abc           "},
     {"a thirteenth key is ignored",
      {kw::ch('A'), kw::ch('B'), kw::ch('C'), kw::ch('D'), kw::ch('E'), kw::ch('F'), kw::ch('G'), kw::ch('H'),
       kw::ch('I'), kw::ch('J'), kw::ch('K'), kw::ch('L'), kw::ch('M')},
@@ -77,24 +112,28 @@
     {"a length of 0 takes nothing", {kw::ch('a')}, 0, "", "              "},
 };
 
-TEST_F(EditorTest, Cases) {
+// Runs the whole table at each of several places.
+class EditorPlaceTest : public EditorTest, public testing::WithParamInterface<Place> {};
+
+// The usual place, the top left corner, and the bottom row with the 14 checked cells ending at
+// screen column 80.
+INSTANTIATE_TEST_SUITE_P(Places, EditorPlaceTest, testing::Values(usual_place, Place{0, 0}, Place{66, 24}));
+
+TEST_P(EditorPlaceTest, Cases) {
+  const Place place = GetParam();
   for (const EditCase& c : edit_cases) {
     SCOPED_TRACE(c.what);
     // The constructor ran once for the whole table, so each case clears the previous echo itself.
-    // clrscr fills with the current attribute, hence 0x07 before it and 0x50 only after.
-    con::window(1, 1, 80, 25);
-    con::textattr(0x07);
-    con::clrscr();
-    con::textattr(0x50);
+    blank_screen();
     for (auto k : c.keys) host.key(k);
     host.key(kw::enter);
-    EXPECT_EQ(edit(c.max_length), c.text);
-    EXPECT_EQ(row_text(22, 35, 48), c.screen);
-    EXPECT_EQ(row_text(22, 1, 34), std::string(34, ' ')) << "nothing left of the line";
+    EXPECT_EQ(edit(c.max_length, place), c.text);
+    EXPECT_EQ(row_text(place.row + 1, place.column + 1, place.column + 14), c.screen);
+    expect_blank_around(c.max_length, place);
     EXPECT_FALSE(host::screen_contains("SURE ?")) << "Esc is an ordinary key here";
     const std::size_t len = std::strlen(c.text);
-    EXPECT_EQ(con::screen().cursor_col, 35 + static_cast<int>(len));
-    EXPECT_EQ(con::screen().cursor_row, 22);
+    EXPECT_EQ(con::screen().cursor_col, place.column + 1 + static_cast<int>(len));
+    EXPECT_EQ(con::screen().cursor_row, place.row + 1);
     // Ignored keys must be consumed too; a leftover one would be typed into the next case.
     EXPECT_EQ(host.script_left(), 0u);
   }
@@ -110,6 +149,7 @@
   EXPECT_EQ(attr_at(36, 22), 0x50);
   EXPECT_EQ(attr_at(37, 22), 0x50) << "the blank written over the erased character";
   EXPECT_EQ(attr_at(38, 22), 0x07);
+  expect_blank_around(3, usual_place);
 }
 
 TEST_F(EditorTest, TheCursorStandsOnTheNextFreeCell) {
@@ -139,6 +179,25 @@
   EXPECT_EQ(cursor_cols, (std::vector<int>{36, 37, 36}));
 }
 
+TEST_F(EditorTest, ALongerLineStopsAtItsOwnLength) {
+  // Twenty characters, as many as a hall-of-fame name holds; U is the 21st and is dropped.
+  host.type("ABCDEFGHIJKLMNOPQRSTU");
+  host.key(kw::enter);
+  EXPECT_EQ(edit(20), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(row_text(22, 35, 55), "ABCDEFGHIJKLMNOPQRST ");
+  expect_blank_around(20, usual_place);
+  EXPECT_EQ(con::screen().cursor_col, 55);
+}
+
+TEST_F(EditorTest, ASecondLineStartsAfreshAndLeavesTheFirst) {
+  host.keys({kw::ch('a'), kw::ch('b'), kw::enter});
+  EXPECT_EQ(edit(2, Place{0, 0}), "ab");
+  host.keys({kw::ch('c'), kw::enter});
+  EXPECT_EQ(edit(2), "c");
+  EXPECT_EQ(row_text(1, 1, 3), "ab ");
+  EXPECT_EQ(row_text(22, 35, 37), "c  ");
+}
+
 TEST_F(EditorTest, KeysAlreadyWaitingAreTakenAsTyped) {
   host.key_now(kw::ch('H'));
   host.key_now(kw::ch('i'));
@@ -165,4 +224,13 @@
   EXPECT_EQ(con::screen().cursor_row, 22);
 }
 
+TEST_F(EditorTest, TheCursorReachesTheCornersOfTheScreen) {
+  set_cursor_position(0, 24, 79);
+  EXPECT_EQ(con::screen().cursor_col, 80);
+  EXPECT_EQ(con::screen().cursor_row, 25);
+  set_cursor_position(0, 0, 0);
+  EXPECT_EQ(con::screen().cursor_col, 1);
+  EXPECT_EQ(con::screen().cursor_row, 1);
+}
+
 }  // namespace
